Pasting a glyph drawing from the clipboard fails when an empty line stands above it, or between the code line and the first row. The user is told that the drawing must have 1 to 255 columns, although the rows are fine. Such drawings should be read like the same text without those empty lines. An empty line between rows should still count towards the height.

readClipboardDrawing measures a drawing from its lines. It treats only the very first line as a possible code line, so first is 0 or 1, and it then takes lines[first] as the row that gives the width. Empty lines are dropped only at the end of the text. If lines[first] is empty, width is 0 and the text is refused with the message about 1 to 255 columns. That message blames the size of the drawing, while the actual cause is an empty line that is easily picked up when text is selected in an editor or a chat.

Take an empty line followed by two rows of 16 columns. At present first is 0, the row is empty, width is 0 and the paste is refused. With the new lines last is 3, top and first are both 1, width is 16 and height is 2. Now take a code line, an empty line and the same two rows. At present first is 1, which is the empty line, so this text is refused as well. Afterwards top is 0 and first is 2, and the size is again 16 by 2.

Correcting the measurement alone is not enough, because parseDrawing receives the whole text and reads its lines itself. I do not know that it tolerates empty lines above the rows, so it should get text that starts after them. The simplest way would be to always pass the text from the first row on. However, its error messages may count lines, and the code line is probably part of that count. I therefore keep the code line whenever the first row follows it directly. Text with no empty lines at the top then reaches parseDrawing exactly as it does today. When there is a code line, only when empty lines separate it from the rows does the text start at the first row, which is the form of a drawing copied without a code line.

Trimming the end first keeps the other cases simple. If all lines are empty, last, top and first are all 0, and the answer is still that there are no rows. A lone code line gives first equal to last, with the same answer. An empty line between rows is not skipped and still adds to height. After the trimming, lines[first] cannot be empty, so a width of 0 can only come from a row that begins with '|', and the comment on the width check has to say so. Text that is no drawing but starts with an empty line is now judged by its first non-empty line, so its refusal may carry a different reason.

Tests should read a drawing with empty lines above the code line, between the code line and the rows, and in both places, using "\n" and "\r\n" line ends. Each result should equal the DotImage read from the plain text. They should also pin the refusal of text made only of empty lines, and of a code line followed only by empty lines.

@@ -103,20 +103,34 @@
         lines.push_back(line);
         start = end + 1;
     }
-    std::size_t first = !lines.empty() && lines.front().starts_with("U+") ? 1 : 0;
+    // Empty lines are dropped below the rows, above them and around the code line; one between rows
+    // still counts towards the height.
     std::size_t last = lines.size();
-    // Only empty lines at the end are dropped; one between rows still counts towards the height.
-    while (last > first && lines[last - 1].empty()) {
+    while (last > 0 && lines[last - 1].empty()) {
         --last;
     }
+    const auto skipEmpty = [&](std::size_t line) {
+        while (line < last && lines[line].empty()) {
+            ++line;
+        }
+        return line;
+    };
+    const std::size_t top = skipEmpty(0);
+    const bool hasCodeLine = top < last && lines[top].starts_with("U+");
+    const std::size_t first = hasCodeLine ? skipEmpty(top + 1) : top;
     if (last == first) {
         return notADrawing("没有点阵行");
     }
+    // parseDrawing splits the text again, so it must not meet the empty lines skipped here. A code line
+    // directly above the rows stays; one set apart by empty lines is left out together with them.
+    const std::size_t begin = hasCodeLine && first == top + 1 ? top : first;
+    const std::string_view drawing =
+        text.substr(static_cast<std::size_t>(lines[begin].data() - text.data()));
     const std::string_view row = lines[first];
     const std::size_t bar = row.find('|');
     const std::size_t width = bar == std::string_view::npos ? row.size() : bar;
     const std::size_t height = last - first;
-    // Width is 0 when the first row is empty or begins with '|'. The limits are checked before the
+    // Width is 0 when the first row begins with '|'. The limits are checked before the
     // sizes are narrowed to int.
     if (width == 0 || width > kMaxSide || height > kMaxSide) {
         return notADrawing("点阵应为 1 到 255 列、1 到 255 行");
@@ -125,7 +139,7 @@
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.rowStride = calcBytesPerRow(image.width) * 8;
-    auto dots = parseDrawing(text, image.width, image.height, image.rowStride);
+    auto dots = parseDrawing(drawing, image.width, image.height, image.rowStride);
     if (!dots) {
         return notADrawing(dots.error().message);
     }
